An instance list can only attach an object to a parent that already exists when its entry is reached. If the parent's entry comes later in the same list, the child stays unattached and inactive for the whole level. Unless that entry is the last one, the caller never learns of it. Entry order should not matter within a list: the child should end up under its parent with the attach mode its entry asks for. An object still without its parent when the walk ends should be reported with a warning. The walk's return values should stay as they are.

The walk in WalkInstanceData handles each entry once, in list order. When an entry has kHasParent set, it looks up member.parentId in slot.objects and either calls Attach or sets result to RS_ERR_NO_PARENT. Nothing comes back to that entry later. A parent that is made two entries further on is therefore as good as absent, because the lookup has already failed and the link is forgotten.

The loss is also quiet. The variable result is overwritten by each following entry, so RS_ERR_NO_PARENT only reaches the caller when the orphan is the last entry. The object itself is neither attached nor passed to EvEventManager::ActivateObject, so it exists but is never updated. Whoever built the level sees a missing or frozen object and gets no hint about the cause.

Take a list of two entries: instance 0x101 with flag 0x1 and parent 0x102, then instance 0x102 without a parent. Under the present lines, the lookup of 0x102 fails and result becomes RS_ERR_NO_PARENT. Then 0x102 is activated and result takes the activation's answer. The walk returns that answer while 0x101 stays detached. If the two entries swap places, the same data gives a correct tree.

What I want is for the link to be remembered until the parent turns up. I put this in a small class, ListPlacer, which lives for one walk and holds the waiting children in a multimap keyed by the parent's instance id. Its Place function does what the tail of the loop body does now: it handles the world object, then attaches or activates the object. It then hands over any children that were waiting for the object just placed.

With the two-entry list, 0x101 now goes into the multimap under 0x102, and its own result is still RS_ERR_NO_PARENT. When 0x102 is placed, it is activated first, and then AdoptWaiting finds 0x101 and calls Attach with the member record kept for it. The walk still returns the activation's answer for 0x102, but the child now hangs under its parent.

I considered walking the record a second time and attaching whatever had failed. That needs no memory, but the second pass cannot easily tell an object whose parent was missing from one whose parent refused it, so it would repeat refused attachments. It would also put every late child behind all the siblings that were attached directly. Adopting as soon as the parent is placed puts the waiting children ahead of siblings from later entries, and a multimap keeps equal keys in insertion order, so list order survives within one parent. It also means that a walk which stops at a bad entry has already made every link it could.

Chains need no special handling. In a list ordered grandchild, child, root, the grandchild waits for the child. The child is placed while its own parent is still missing, so it starts waiting too, but it takes over the grandchild immediately. When the root is placed, it takes the child together with what hangs below it. The present code already attaches objects to a parent that has not been activated, so this is not a new state for the scene.

The pointer of a waiting object needs care. A world object can wait for a parent, and a second world object later in the list makes the slot kill the first. An object outside every update queue is destroyed at once by Kill, so the stored pointer may dangle. I therefore never dereference it before checking that slot.objects still maps the child's instance id to that same pointer. A child that fails this check is dropped, and it is not reported as an orphan either.

Two entries that name each other as parent must not produce a loop. The first one waits, the second finds the first and is attached to it, and then the first is offered to the second. AddChild is documented to refuse an ancestor, and the other attach modes probably go through the same check. The outcome is then what the present lines give: the second object under the first, and the first without a parent.

For memory I use RsHeap0Allocator, which the slot's own id map already uses. The nodes then stay out of the level heap, and they go when the placer goes out of scope. That allocator throws std::bad_alloc, and I do not want an exception to leave the walk because of one deferred link. If the child cannot be stored, the code prints the orphan warning at once and returns RS_ERR_NO_PARENT, so the entry ends up as it does today.

Return values deserve a deliberate decision, because ProcessInstanceData passes the walk's result on and the extension loader reads it. The result stays that of the last entry handled. If a parent is the last entry and a waiting child cannot be attached to it, for example because the child wants a spline and the parent is none, that failure does not replace the parent's own result. The same failure in a middle entry is overwritten today, so this is consistent. A bad entry still returns the code from PrepareEntry, and complete is still set only when the loop reaches the end of the list.

The warning belongs at the end of the walk, since only then is it known that a parent is not coming. A single entry 0x101 with parent 0x1FF, where no such object exists, returns RS_ERR_NO_PARENT before and after the change. The difference is one warning naming both instance ids. I issue it on the early return as well, because children left waiting by a truncated list are orphans too. A parent that could not be created or registered leads to the same report for its children.

The world handling moves into the placer without changing its order: the previous world is killed and slot.world is set before the object is attached or activated. I move it because it is the step that can invalidate a waiting child, and having both in one class makes the pointer check understandable. The walk then has no other use for the slot reference, so the slot goes straight to the placer's constructor.

Tests should pin the two-entry list in both orders and check that the child's parent is the same each time. A three-level chain in reverse order should give the full tree, and two early children of one parent should keep their list order ahead of a later sibling. A spline child listed before its spline should end up at its stored place, which shows that the attach mode survives the wait. A parent that never appears should still give RS_ERR_NO_PARENT for the last entry and leave the object unattached. Finally, a waiting world object replaced by a second world, followed by the first one's parent, should run without touching the destroyed object.

@@ -8,6 +8,11 @@
 // that stopped early (or the global list walked again for the next level)
 // never converts an entry twice. Every entry is checked against the record
 // before anything of it is read or converted.
+//
+// The entries of an instance list may name their parents in any order: an
+// object whose parent has not been made yet waits for it and is attached
+// when the parent is placed. Only an object whose parent never comes stays
+// unattached, and a warning names it at the end of the walk.
 #include "engine/platform/ev_event_manager.h"
 #include "engine/platform/rs_object_res.h"
 #include "engine/platform/rs_record.h"
@@ -21,6 +26,10 @@
 #include "engine/util/ut_endian.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -45,7 +54,7 @@
     uint16_t flags;
     int32_t instanceId;
     uint32_t instanceKey;
-    int32_t parentId;
+    int32_t parentId; // may be the instance id of a later entry
     uint32_t parentNode;
     float splinePlace;
 };
@@ -139,6 +148,107 @@
     return result;
 }
 
+// Puts the registered objects of one instance list into the slot's scene.
+// An object whose parent has not been made yet waits here; the parent takes
+// it over once it is placed itself.
+class ListPlacer {
+  public:
+    explicit ListPlacer(RsLevelSlot& slot) : m_slot(slot) {}
+    ListPlacer(const ListPlacer&) = delete;
+    ListPlacer& operator=(const ListPlacer&) = delete;
+
+    // Places the object, then the objects that waited for it. The result is
+    // the object's own: the attachment's, -3007 while its parent is missing,
+    // or the activation's when it has no parent. What becomes of the waiting
+    // objects does not change it.
+    int32_t Place(ObBase* object, const Member& member) {
+        if (object->GetClass() == OB_WORLD)
+            TakeWorld(object);
+        const int32_t result = Enter(object, member);
+        AdoptWaiting(member.instanceId);
+        return result;
+    }
+
+    // Names the objects whose parent has not come. For the end of the walk,
+    // when no further parent can be made.
+    void WarnUnattached() const {
+        for (const auto& entry : m_waiting) {
+            if (IsRegistered(entry.second))
+                WarnNoParent(entry.second.member);
+        }
+    }
+
+  private:
+    // The object may be destroyed while it waits (a world object replaced by
+    // a later one): the pointer is only used after IsRegistered.
+    struct Waiting {
+        ObBase* object;
+        Member member;
+    };
+    // By the parent's instance id; the children of one parent keep their
+    // order in the list. In heap 0, as the slot's id map.
+    using WaitingMap = std::multimap<int32_t, Waiting, std::less<int32_t>,
+                                     RsHeap0Allocator<std::pair<const int32_t, Waiting>>>;
+
+    // The slot's object with that instance id, or null.
+    ObBase* Find(int32_t instanceId) const {
+        const auto found = m_slot.objects.find(instanceId);
+        return found != m_slot.objects.end() ? found->second : nullptr;
+    }
+
+    bool IsRegistered(const Waiting& waiting) const {
+        return Find(waiting.member.instanceId) == waiting.object;
+    }
+
+    // The object becomes the slot's world object; the one before is killed.
+    void TakeWorld(ObBase* object) {
+        if (m_slot.world != nullptr && m_slot.world != object)
+            m_slot.world->Kill();
+        m_slot.world = object;
+    }
+
+    // Under its parent, among the waiting objects, or into the update queue.
+    int32_t Enter(ObBase* object, const Member& member) {
+        if (!(member.flags & kHasParent))
+            return EvEventManager::ActivateObject(object);
+        ObBase* parent = Find(member.parentId);
+        if (parent != nullptr)
+            return Attach(object, parent, member);
+        try {
+            m_waiting.emplace(member.parentId, Waiting{object, member});
+        } catch (const std::bad_alloc&) {
+            WarnNoParent(member); // cannot wait: it stays unattached
+        }
+        return RS_ERR_NO_PARENT;
+    }
+
+    // Attaches the objects that wait for the parent, in list order.
+    void AdoptWaiting(int32_t parentId) {
+        const auto range = m_waiting.equal_range(parentId);
+        if (range.first == range.second)
+            return;
+        ObBase* parent = Find(parentId);
+        if (parent == nullptr)
+            return;
+        for (auto child = range.first; child != range.second; ++child) {
+            const Waiting& waiting = child->second;
+            if (IsRegistered(waiting))
+                Attach(waiting.object, parent, waiting.member);
+        }
+        m_waiting.erase(range.first, range.second);
+    }
+
+    static void WarnNoParent(const Member& member) {
+        UtDebugPrint("WARNING: RsResourceManager::ProcessInstanceData --> Instance %lx stays "
+                     "without its parent %lx.\n",
+                     static_cast<unsigned long>(uint32_t(member.instanceId)),
+                     static_cast<unsigned long>(uint32_t(member.parentId)));
+    }
+
+    RsLevelSlot& m_slot;
+    WaitingMap m_waiting;
+};
+
 } // namespace
 
 int32_t RsResourceManager::ConvertClassData(uint32_t objectClass, void* classData,
@@ -171,15 +281,17 @@
         *outHighest = 0;
     if (node == nullptr || node->data == nullptr || node->converter == nullptr)
         return RS_ERR_NULL;
-    RsLevelSlot& slot = Slot(slotIndex);
+    ListPlacer placer(Slot(slotIndex));
     const uint32_t total = node->dataSize;
     int32_t result = 0;
     for (uint32_t at = 0; at < total;) {
         StepLoadProgress(at, total);
         uint32_t size = 0;
         const int32_t prepared = PrepareEntry(node, at, &size);
-        if (prepared < 0)
+        if (prepared < 0) {
+            placer.WarnUnattached();
             return prepared; // the walk cannot find the next entry
+        }
         const uint8_t* record = node->data + at + kEntryHeader;
         const Member member = ReadMember(record);
         at += kEntryHeader + size;
@@ -204,20 +316,9 @@
             *outHighest = uint32_t(member.instanceId) & RS_ID_NUMBER_MASK;
         BindInstance(object, member.instanceId, member.instanceKey);
 
-        if (object->GetClass() == OB_WORLD) {
-            if (slot.world != nullptr && slot.world != object)
-                slot.world->Kill();
-            slot.world = object;
-        }
-
-        if (member.flags & kHasParent) {
-            auto found = slot.objects.find(member.parentId);
-            ObBase* parent = found != slot.objects.end() ? found->second : nullptr;
-            result = parent != nullptr ? Attach(object, parent, member) : RS_ERR_NO_PARENT;
-        } else {
-            result = EvEventManager::ActivateObject(object);
-        }
-    }
+        result = placer.Place(object, member);
+    }
+    placer.WarnUnattached();
     node->processed |= RS_PROCESSED;
     *complete = true;
     return result;
